FrameReader gives up its byte storage at every frame boundary and copies a body even from a frame it then rejects. Reading a steady stream of frames should not cost this repeated allocation and copying. Delivered bodies and the bad frame count must stay the same.

FrameReader calls reset() when a start byte opens a frame and again when the end byte closes it. Because reset() uses m_bytes.clear(), the storage is released each time, and the next frame has to grow its buffer again from nothing, probably through several allocations for a longer body. The end branch also builds body with left() before it looks at good, so a rejected frame can pay for a copy that is thrown away at once. NetModule passes all of its decoded bytes through this reader, so the cost recurs with every frame.

I make reset() reserve MaxFrameBytes and then call resize(0), so the storage survives from one frame to the next. The reserve has to stay in front of the resize, because Qt 5 frees the storage on resize(0) unless a capacity was reserved. Once the room exists, later reserve calls allocate nothing. MaxFrameBytes is 1024, so the price is about one kilobyte held per reader. take probably never stores more than that, which makes regrowth unnecessary.

Moving m_bytes into body would save the copy for good frames, but it would also give the buffer away and force a new allocation for the next frame. I keep the copy for good frames. It has its own storage, so a handler can keep it, or feed the reader again from inside onFrame, without the body changing. The call to reset() still comes before onFrame, as it does now.

Take the frame 0xD1 0x05 0xFB 0xDF. The sum is 0x100, whose low byte is 0, and m_bytes holds two bytes, so both versions deliver the body 0x05. With 0xFA in place of 0xFB the sum is 0xFF. The present code copies 0x05, discards it and increments m_bad, whereas the new code increments m_bad without copying. A test should send a long good frame, a bad one and a short good one through the same reader, then check that both bodies are exact, that the first is still intact at the end, and that badFrames() is 1.

@@ -81,7 +81,10 @@
 void FrameReader::reset()
 {
     m_state = State::Outside;
-    m_bytes.clear();
+    // Keeps the storage for the next frame, where clear() would free it. The reserve comes first
+    // because Qt 5 frees the storage on resize(0) too, unless a capacity was reserved.
+    m_bytes.reserve(MaxFrameBytes);
+    m_bytes.resize(0);
     m_sum = 0;
     m_size = 0;
     m_tooLong = false;
@@ -127,15 +130,16 @@
         return;
     }
     if (b == End) {
-        // Needs at least a command byte plus the checksum. The body is copied before reset()
-        // clears m_bytes, and dropping the last byte removes the checksum.
-        const bool good = !m_tooLong && (m_sum & 0xFF) == 0 && m_bytes.size() >= 2;
+        // Needs at least a command byte plus the checksum.
+        if (m_tooLong || (m_sum & 0xFF) != 0 || m_bytes.size() < 2) {
+            ++m_bad;
+            reset();
+            return;
+        }
+        // The body is copied before reset() empties m_bytes, and dropping the last byte removes
+        // the checksum. The copy stays intact when m_bytes is filled again.
         const QByteArray body = m_bytes.left(m_bytes.size() - 1);
         reset();
-        if (!good) {
-            ++m_bad;
-            return;
-        }
         if (onFrame)
             onFrame(body);
         return;
